In the many-pairs path of SwitchGLU, an expert chosen by a large share of the pairs has its whole run computed on one thread while the others go idle. Such a run should use the whole pool, so that a popular expert doesn't hold up the prompt pass.

groupedByExpert passes runs.count() to parallelFor, so each expert's run is one task whatever its length. A parallel loop started inside a pool task runs inline, and gemm is single-threaded there, so a long run never gets more than one thread. Take 8 threads and 512 pairs, 300 of which choose one expert. An even share is 64 pairs per thread, yet one thread handles all 300 while the others finish the remaining 212 and then wait.

I keep the run body as it is, but name it runExpert so that it can be called in two ways. A run that holds at least two threads' even share of the pairs is called directly on the calling thread, where its matrix products can split over the pool. The remaining runs are collected and handed to parallelFor as before. Cutting a long run into several tasks would also balance the load, but SwitchGLU promises that each expert's tokens are multiplied as one matrix product in this path, and short pieces might go through different kernels.

The test is n * threads >= 2 * pairs. In the example, the run of 300 gives 2400 against 1024 and uses the pool, while a run of 10 gives 80 and stays a task. A run of 128 is exactly on the limit and uses the pool; a run of 127 does not. With one thread the condition never holds, and with two it holds only for a run containing every pair. At most half as many runs as there are threads can qualify, which limits how many are handled one after another. If all runs qualify, parallelFor receives a count of 0 and has nothing to do.

Each run still has its own buffers and writes only its own pairs' rows, so the order of execution does not matter. Splitting a product by rows may change the rounding in the last bits, which still has to be checked. A test should send all pairs to one expert, then mix one dominant expert with several rare ones, and compare both outputs with per-pair results within a tolerance.

@@ -4,8 +4,9 @@
  * every expert id first and then takes one of two paths, chosen by the number of pairs. pairByPair
  * puts all gate and up products into one batch for multiplyTransposedAll and then all down
  * products into a second batch. groupedByExpert gives each expert's run of pairs to its own pool
- * task. Both paths gather each pair's token row into a buffer in expert order and scatter the
- * results back to the pair's own slot in the output.
+ * task, except that a run with a large share of the pairs spreads its products over the pool.
+ * Both paths gather each pair's token row into a buffer in expert order and scatter the results
+ * back to the pair's own slot in the output.
  */
 #include "model/nn/switch_layers.h"
 
@@ -159,14 +160,14 @@
 }
 
 // Many pairs, as in the prompt pass: each expert's tokens gathered into one block, one expert
-// a task.
+// a task unless its block is large enough to occupy the pool by itself.
 void SwitchGLU::groupedByExpert(const float* x, const std::int64_t* experts, std::int64_t pairs,
                                 std::int64_t k, float* out) const {
     const std::int64_t inputs = gateProj_.inputs(), hidden = gateProj_.outputs();
     const ExpertRuns runs = expertRuns(experts, pairs);
-    // There is one task per run. Each task has its own scratch buffers and writes only the output
-    // rows of its own pairs, so tasks share nothing they write.
-    ThreadPool::shared().parallelFor(runs.count(), [&](std::int64_t run) {
+    // Each run has its own scratch buffers and writes only the output rows of its own pairs, so
+    // runs share nothing they write.
+    const auto runExpert = [&](std::int64_t run) {
         const std::int64_t begin = runs.starts[run], n = runs.starts[run + 1] - begin,
                            e = experts[runs.order[begin]];
         std::vector<float> rows(static_cast<std::size_t>(n * inputs)),
@@ -183,7 +184,20 @@
         for (std::int64_t i = 0; i < n; ++i)
             std::memcpy(out + runs.order[begin + i] * inputs, down.data() + i * inputs,
                         std::size_t(inputs) * 4);
-    });
+    };
+    // Products started inside a task stay on that task's thread. A run with at least two threads'
+    // even share of the pairs would leave the other threads waiting for it, so it runs from here,
+    // where its products are split over the pool. The other runs are one task each.
+    ThreadPool& pool = ThreadPool::shared();
+    const std::int64_t threads = pool.threadCount();
+    std::vector<std::int64_t> tasks;
+    for (std::int64_t run = 0; run < runs.count(); ++run) {
+        if ((runs.starts[run + 1] - runs.starts[run]) * threads >= 2 * pairs)
+            runExpert(run);
+        else
+            tasks.push_back(run);
+    }
+    pool.parallelFor(std::int64_t(tasks.size()), [&](std::int64_t i) { runExpert(tasks[i]); });
 }
 
 }  // namespace qv::model
